The dispatcher test for missing buffers checks the stored progress step, offset and range only after both null-buffer calls, and both calls pass the same values, so a dispatcher that stores nothing for one of them still passes. The successful run is also checked only after it returns. The test should verify each call's own progress values, and that the driver already finds them when it starts.

The test makes two calls that must return MP_ZEROPOINTER, one with a null source and one with a null destination. Both pass step 5, offset 0.25 and range 0.5, and the three progress globals are compared only after the second call. Because the values are identical and the check comes last, the assertions cannot tell which call stored them. The later successful run has a related gap: its 12, 0.5 and 0.125 are read after the run has returned, although the dispatcher's contract is to store the progress state for the drivers before it runs one.

Two faulty dispatchers show the effect. Suppose one returns for a null destination before it stores anything. Under the present lines the first call leaves 5, 0.25 and 0.5, the second changes nothing, and every check passes. If the second call passes 7, 0.75 and 0.25 instead, the step is still 5 where 7 is expected, so the test fails. Now suppose another dispatcher stores the values only after the driver returns. The present checks for 12, 0.5 and 0.125 still pass, yet a real driver would have reported progress against the previous step. A driver that notes the globals on entry would see step 7 there instead of 12.

For the null-buffer calls I keep the first call as it is, check its values straight away, and give the second call a window that differs in all three fields. Resetting the globals between the calls would also work, but distinct values do the same job without extra assignments, and they also catch a stale value left from the first call. The third window differs from the second in every field as well, so a late store is visible in the step, the offset and the range alike.

To see what the driver finds, recordingDriver copies the three globals into a small file-local variable before it does anything else. I considered adding the fields to Call, but then both recording drivers and their initialisers would have to change for something that a single test reads. The separate variable is only meaningful once the driver has run, so the test first asserts that exactly one call was recorded. That assertion also confirms that the driver ran once, because the list is checked to be empty just before the run.

The existing checks all stay: the comparison with 5, 0.25 and 0.5 moves directly behind the call it belongs to, and the three comparisons after the successful run remain where they are. The comment above the test has to change, because it says that one set of values is left by both calls. The expectations follow from the documented order of the dispatcher, which stores the state, then rejects a null buffer, and otherwise runs the driver, so the current program should satisfy them.

@@ -40,8 +40,16 @@
 std::vector<Call> g_calls;
 int g_result = 0;
 
+// The progress globals as recordingDriver found them on entry; only meaningful once it has run.
+struct ProgressWindow {
+    int step;
+    float offset, range;
+};
+ProgressWindow g_windowAtCall = {0, 0.0f, 0.0f};
+
 int recordingDriver(int w, int h, unsigned short* s, unsigned short* d, int sb, int db, MP_Params* p)
 {
+    g_windowAtCall = {MP_CurrentProgressStep, MP_CurrentProgressOffset, MP_CurrentProgressRange};
     g_calls.push_back({-1, w, h, s, d, sb, db, p});
     // Writing 4242 to the first sample makes any run through this driver fail dstUntouched().
     if (d)
@@ -153,8 +161,9 @@
     }
 }
 
-// Both null-buffer calls return MP_ZEROPOINTER without a driver call, yet step 5, offset 0.25 and
-// range 0.5 are still left in the progress globals.
+// Both null-buffer calls return MP_ZEROPOINTER without a driver call, yet each leaves its own step,
+// offset and range in the progress globals. The windows differ in every field, so a call that
+// stores nothing cannot pass on the values of the call before it.
 TEST_F(DispatcherTest, MissingBufferRunsNothingButStoresProgress)
 {
     MP_CurrentProgressStep = 0;
@@ -163,16 +172,24 @@
     EXPECT_EQ(MP_ExecuteKernelOnCPU("MP_calcPixelSharpen", kW, kH, nullptr, dst_.data(), 6, 6, params_.get(), 5, 0.25f,
                                     0.5f),
               MP_ZEROPOINTER);
-    EXPECT_EQ(MP_ExecuteKernelOnCPU("MP_calcPixelSharpen", kW, kH, src_.data(), nullptr, 6, 6, params_.get(), 5, 0.25f,
-                                    0.5f),
-              MP_ZEROPOINTER);
-    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(MP_CurrentProgressStep, 5);
     EXPECT_EQ(MP_CurrentProgressOffset, 0.25f);
     EXPECT_EQ(MP_CurrentProgressRange, 0.5f);
-
-    // A successful run stores its window too, replacing the 5 / 0.25 / 0.5 set above.
+    EXPECT_EQ(MP_ExecuteKernelOnCPU("MP_calcPixelSharpen", kW, kH, src_.data(), nullptr, 6, 6, params_.get(), 7, 0.75f,
+                                    0.25f),
+              MP_ZEROPOINTER);
+    EXPECT_EQ(MP_CurrentProgressStep, 7);
+    EXPECT_EQ(MP_CurrentProgressOffset, 0.75f);
+    EXPECT_EQ(MP_CurrentProgressRange, 0.25f);
+    EXPECT_TRUE(g_calls.empty());
+
+    // A successful run replaces the 7 / 0.75 / 0.25 set above before its driver starts, and the
+    // new window is still there afterwards.
     run("MP_calcPixelSharpen", 12, 0.5f, 0.125f);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_windowAtCall.step, 12);
+    EXPECT_EQ(g_windowAtCall.offset, 0.5f);
+    EXPECT_EQ(g_windowAtCall.range, 0.125f);
     EXPECT_EQ(MP_CurrentProgressStep, 12);
     EXPECT_EQ(MP_CurrentProgressOffset, 0.5f);
     EXPECT_EQ(MP_CurrentProgressRange, 0.125f);
